The tour has pictures of the blank customer form, of a customer's details as they open and of the whole catalogue. It has none of the same screens one step further on, so a broken layout there goes unseen. Please add three pictures filled from the demo shop: the customer form editing a known customer, the customer details with the card tab open, and the catalogue narrowed by a search. Each entry should fail if its screen is not really in that state, because a picture of the opening state must not pass for it. Existing entries stay as they are.

The three screens concerned are each pictured only as they open. `customer-form-new` calls `stage.show(ScreenId::Customer)` with no arguments and expects "Новий клієнт" and "Додати". The details entry shows `ScreenId::CustomerDetails` for a picked customer and stops there. The `products` entry shows `ScreenId::Products` and expects "Каталог" and "Яблука Гала". A fault that appears only in a filled form, on the second tab or in a narrowed list would therefore not reach any of these pictures.

The screens already offer what is needed to go further. `CustomerFormArgs` holds an optional customer, and a form opened with one takes the customer's name as its title and "Зберегти" as its button. `CustomerDetailsActivityState` has `setActiveTabIndex`, and `ProductsActivityState` has `setSearchText`. So I only need new entries, and nothing in the screens has to change for them.

I prefer separate entries to extending the existing ones. An entry yields one picture, so moving the present details entry on to the card tab would replace the picture of the contacts tab instead of adding one. Its expectation of "Знижка" belongs to the contacts tab as well. Separate names also make it plain from a failure which state broke.

For the edited form I reuse `firstCustomerWithCard`. It passes over a customer whose `card` or `tel` is empty, which suits a form that should have both fields filled. With a record whose card is "2200" and whose telephone is empty, it moves on to the next record, both today and afterwards. The function stays the same, but its comment gives the details picture as the reason for asking for both values. That reason becomes too narrow once the form relies on it too, so the comment has to name both uses.

The form entry checks more than the button text. It compares `title()` with the name of the customer it passed, and it requires `tel()` and `card()` to be non-empty. If the arguments were lost on the way, the title would be "Новий клієнт" instead of the customer's name, and the entry would fail. I also put "Новий клієнт" under `hides`, so the picture's own texts have to agree with the state. I do not compare the telephone character by character, because the form may probably present it in its own way, and the picture only needs the field to be filled.

The card tab needs a different kind of check. The details entry already expects both "Контакти" and "Карта" on the opening tab, so finding "Карта" among the shown texts does not prove that the card tab is open. The details have two tabs, with the contacts first, so a freshly opened screen has `tabIndex()` 0 and the card tab is 1. After `setActiveTabIndex(1)` the entry reads `tabIndex()` back and fails unless it is 1. If the call were ignored, the value would still be 0 and the entry would fail, although both expected texts could be on the screen.

The catalogue search has the same trap. "Яблука Гала" is expected in the unfiltered list too, so a search that did nothing would still satisfy that text. I therefore compare the number of listed codes with the number of goods in the cache. Suppose the cache holds 20 goods and 2 of them match "Гала": `rowCodes()` has 2 entries, 2 >= 20 is false, and the entry goes on. If the search were ignored, 20 >= 20 would be true and the entry would fail.

The opposite failure, a search that finds nothing, is caught by the expected text. An empty list cannot show "Яблука Гала", and the search field holds only "Гала", which does not contain the full name. The two checks together therefore require a list that is shorter than the catalogue and still has the right good in it. I use the spelling "Гала" exactly as it stands in the product name, so the entry does not depend on whether the product search ignores case. The count check assumes that at least one demo good does not match "Гала", which is very probably so but is worth confirming against the demo goods.

Each new entry needs the concrete state type, so each casts the result of `stage.show` with `qobject_cast`. A null there must not slip through, because the checks after it would then be skipped without a word. `failWithout` takes a `const void *`, so it accepts a state pointer just as it accepts a customer or a product. It records the failure without leaving the caller, so each entry still returns, or guards its checks, when the pointer is null. I considered a small template that casts and fails in one call, but three uses do not justify another helper beside one that already does the job. The comment on `failWithout` should mention screen states, since it names only customers and products.

Each new entry loads the shop for itself through `demoShopLoaded` and stops when that returns false, as its neighbours do. That costs three more loads in a tour, but it keeps the entries independent of their order. The comment at the top of the file also needs to say that some entries move the shown screen on, and that the new ones fail when the wanted state is not reached. Its sentence about the new customer form stays true, because only the edited form needs data.

One thing still has to be checked on the finished pictures. The tab index changes in the state at once, but the pages may slide to the card tab with an animation. The tour's waiting before it takes a picture probably covers that, and the first run should confirm that the card page stands still in its picture. The state check holds either way.

These entries are tests themselves, so they need no further test around them. What they pin down is the customer's name as the form's title with its telephone and card filled, tab index 1 on the details, and a catalogue list that is shorter than the cache and still shows "Яблука Гала". The existing entries keep their names, stages and expected texts, so their pictures are not affected.

@@ -1,9 +1,11 @@
 /*
  * Registers pictures of the customer and product screens, filled from the demo back office. An
  * entry that needs data first loads the shop into its own config, then picks a record there if the
- * screen wants one and passes it in the screen's arguments. A missing shop, record or stock
- * movement marks the test as failed, and the tour then takes no picture. The new customer form
- * needs no data and loads none.
+ * screen wants one and passes it in the screen's arguments. Some entries then move the shown screen
+ * on through its state, as a tap or typing would do it: to another tab, to a search. A missing
+ * shop, record or stock movement marks the test as failed, and the tour then takes no picture. The
+ * edited customer, the card tab and the searched catalogue also fail when their screen is not in
+ * the state the picture is meant to show. The new customer form needs no data and loads none.
  */
 #include "api/toviraApi.h"
 #include "backoffice/backOfficeServer.h"
@@ -59,8 +61,9 @@
     return true;
 }
 
-// Customers with a card but no telephone are passed over, since the details picture expects both
-// "Контакти" and "Карта". Null when nobody has both.
+// Customers with a card but no telephone are passed over, since the details pictures want something
+// on both "Контакти" and "Карта", and the edited form wants both fields filled. Null when nobody
+// has both.
 const Customer *firstCustomerWithCard(const Config &config) {
     for (const auto &[id, customer] : config.catalogue.customers())
         if (!customer.card.isEmpty() && !customer.tel.isEmpty())
@@ -78,7 +81,7 @@
 }
 
 // It marks the test as failed and returns, so the caller still has to check the pointer before
-// using it. The void pointer lets it take customers and products alike.
+// using it. The void pointer lets it take customers, products and screen states alike.
 void failWithout(const void *found, const char *what) {
     if (!found)
         QTest::qFail(what, __FILE__, __LINE__);
@@ -111,6 +114,26 @@
     {"customer-form-new",
      [](TourStage &stage) { stage.show(ScreenId::Customer); },
      {.shows = {"Новий клієнт", "Додати"}}},
+    // A known customer: the name is the title, and the fields are filled from the record.
+    {"customer-form-edit",
+     [](TourStage &stage) {
+         if (!demoShopLoaded(stage.app))
+             return;
+         const Customer *customer = firstCustomerWithCard(stage.app.config);
+         failWithout(customer, "the demo shop has no customer with a card");
+         if (!customer)
+             return;
+         auto *form = qobject_cast<CustomerActivityState *>(
+             stage.show(ScreenId::Customer, QVariant::fromValue(CustomerFormArgs{*customer})));
+         failWithout(form, "the customer form gave no state");
+         if (!form)
+             return;
+         if (form->title() != customer->name)
+             QTest::qFail("the form is not titled with the customer's name", __FILE__, __LINE__);
+         if (form->tel().isEmpty() || form->card().isEmpty())
+             QTest::qFail("the form is not filled from the customer", __FILE__, __LINE__);
+     },
+     {.shows = {"Зберегти"}, .hides = {"Новий клієнт"}}},
     {"customer-details",
      [](TourStage &stage) {
          if (!demoShopLoaded(stage.app))
@@ -121,12 +144,48 @@
              stage.show(ScreenId::CustomerDetails, QVariant::fromValue(CustomerDetailsArgs{*customer}));
      },
      {.shows = {"Клієнт", "Контакти", "Карта", "Знижка"}}},
+    // The second tab, with the loyalty card. "Карта" is shown on the first tab too, so the texts do
+    // not tell which tab is open, and the state is asked.
+    {"customer-details-card",
+     [](TourStage &stage) {
+         if (!demoShopLoaded(stage.app))
+             return;
+         const Customer *customer = firstCustomerWithCard(stage.app.config);
+         failWithout(customer, "the demo shop has no customer with a card");
+         if (!customer)
+             return;
+         auto *details = qobject_cast<CustomerDetailsActivityState *>(
+             stage.show(ScreenId::CustomerDetails, QVariant::fromValue(CustomerDetailsArgs{*customer})));
+         failWithout(details, "the customer details gave no state");
+         if (!details)
+             return;
+         // "Контакти" is 0, "Карта" is 1.
+         details->setActiveTabIndex(1);
+         if (details->tabIndex() != 1)
+             QTest::qFail("the card tab did not open", __FILE__, __LINE__);
+     },
+     {.shows = {"Клієнт", "Карта"}}},
     {"products",
      [](TourStage &stage) {
          if (demoShopLoaded(stage.app))
              stage.show(ScreenId::Products);
      },
      {.shows = {"Каталог", "Яблука Гала"}}},
+    // Searched by a part of a name. The whole catalogue shows that good too, so the list must also
+    // have become shorter.
+    {"products-search",
+     [](TourStage &stage) {
+         if (!demoShopLoaded(stage.app))
+             return;
+         auto *list = qobject_cast<ProductsActivityState *>(stage.show(ScreenId::Products));
+         failWithout(list, "the catalogue gave no state");
+         if (!list)
+             return;
+         list->setSearchText(QStringLiteral("Гала"));
+         if (list->rowCodes().size() >= stage.app.config.catalogue.products().values().size())
+             QTest::qFail("the search did not shorten the catalogue", __FILE__, __LINE__);
+     },
+     {.shows = {"Яблука Гала"}}},
     {"product-form-edit",
      [](TourStage &stage) {
          if (!demoShopLoaded(stage.app))
